When camera.conf or a report file cannot be written completely, for example because the disk is full, the truncated contents still replace the good file, and the caller is told nothing. A failed write should raise an error and keep the previous file, so tests never run on silently lost settings.

Set and WriteBytes both write to a file ending in .new and then rename it over the real one, so that a reader never sees half a file. That protects against a reader arriving mid-write, but not against the write itself failing. An ofstream reports errors only through its state, and neither function looks at that state. The rename needs only a directory entry, so it can succeed even when the data did not reach the disk.

Take a camera.conf holding card_kb=1024 and model=G1, and a call to Set("unplugged", "1") on a disk with no free block. At present camera.conf.new is created but stays empty, the rename puts it in place, and Set returns normally. Both earlier settings are gone, and the camera, which reads its model with G2 as the fallback, comes up as the wrong one. With the check, Set throws and camera.conf still holds both lines.

The check has to come after an explicit close, because a short text sits in the stream's buffer and the failure appears only when it is flushed. I want this logic in one place, so Set builds its text in memory and hands it to WriteBytes, which already performs the same steps. WriteBytes opens the file in binary mode, but on POSIX systems that yields the same bytes. I throw std::filesystem::filesystem_error because a failing rename already throws that type, so callers meet no new kind of exception.

A missing folder already ends in an exception from the rename; it will now come from the check, with io_error as its code. A failed write can leave the .new file behind, which is harmless because the next write truncates it. On Linux, a test can make camera.conf.new a symbolic link to /dev/full, then expect Set to throw and camera.conf to be unchanged. The same setup with block.bin.new would cover WriteBytes directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vcam {
 
@@ -62,15 +63,10 @@
 void CVcamControl::Set(const std::string& key, const std::string& value) const {
     std::map<std::string, std::string> values = Read();
     values[key] = value;
-    // Written aside and renamed, so a reader never sees half a file.
-    std::string path = m_folder + "/camera.conf";
-    {
-        // The inner block closes the stream, flushing it, before the rename puts the file in
-        // place.
-        std::ofstream out(path + ".new");
-        for (const auto& [k, v] : values) out << k << "=" << v << "\n";
-    }
-    std::filesystem::rename(path + ".new", path);
+    std::ostringstream out;
+    for (const auto& [k, v] : values) out << k << "=" << v << "\n";
+    const std::string text = out.str();
+    WriteBytes("camera.conf", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void CVcamControl::Log(const std::string& line) const {
@@ -78,13 +74,18 @@
     out << line << "\n";
 }
 
-// Replaces the file by the same write-and-rename steps as Set, so a reader gets the old or the new
-// contents whole.
+// Written aside and renamed, so a reader gets the old or the new contents whole. If the write
+// fails, it throws and the old file stays.
 void CVcamControl::WriteBytes(const std::string& name, const uint8_t* data, size_t size) const {
     std::string path = m_folder + "/" + name;
     {
         std::ofstream out(path + ".new", std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write", path + ".new",
+                                                    std::make_error_code(std::errc::io_error));
     }
     std::filesystem::rename(path + ".new", path);
 }
